When the hostile-client test of the simulator fails, its output is too thin to find the cause. A client that got the wrong treatment is known by name and status only. A missed poll of the master is just a number, and what the simulator printed is lost. A memory reading that fails passes unnoticed.

A failing run should say how each failing client's connection went, when the first missed polls happened and what came back, when memory peaked, which state fields changed, and how the simulator fared. Failed memory readings and a state request not answered with 200 should fail the test. The existing checks stay as they are.

This test runs for many seconds with a couple of hundred sockets, a pseudo-terminal and a child process, so a failure in it is costly to reproduce. The first failing run therefore has to carry enough information to reason from. At present it carries mostly counts, and the facts behind those counts are thrown away at the moment they are known.

The clients show this first. `EXPECT_TRUE(client->Closed())` has no message, and the status comparison prints two numbers under the client's name. Suppose the client that expects 422 ends with status 0. That could mean a connection never accepted, a reset before the answer, or an answer that does not begin with `HTTP/1.1 `. `TClient` holds the socket and the received bytes, so it can tell these apart, but nothing asks it to.

I want `TClient` to describe itself in one string: closed or still open, after how many milliseconds, the socket error if there is one, the bytes sent and received, and the start of what was received. The number of bytes sent should come from the argument of `bytesWritten`, not from `flooded`. `flooded` counts what was handed to `socket.write`, which includes data still sitting in the socket's buffer, while the signal reports what actually left it. For a flood that gets cut off, that difference matters.

The closing time comes from `stateChanged`, because that signal also covers a connection that never got established, whereas `disconnected` belongs to one that was. This brings a lifetime trap. If a client is destroyed while its connection is open, the socket's destructor closes it and the signal can still fire, by which time any member declared after the socket is already gone. So the timer and the closing time have to be declared ahead of the socket, and a comment should say why, because the order looks arbitrary otherwise.

The slow clients need different handling. They are tallied as 408 or 503, and the sum is compared with `kSlowClients`. If the tallies are 64 and 135, the present failure says that 199 is not 200 and nothing more. With the new lines the message gives both tallies and describes the client that got neither answer. I cap these descriptions at five, because if the server misbehaves for all 200 clients, the first few already tell the story.

`PollFor` has the same weakness. It compares the reply inside the condition and discards it, so silence, a truncated frame and a garbled reply all become `++unanswered`. Take the 37th request, with four bytes `01 00 00 19` back before the time is up. Today the final message only says that one request of so many went unanswered. With the reply kept, it also says that request 37 was given up at a certain millisecond and that `01 00 00 19` came back. When the reply is empty it says that nothing came back. `BinToHex` already prints bytes in this form, so I need no formatter of my own.

The times of missed requests and of the memory peak should share one clock for the whole test. The `elapsed` timer in `PollFor` restarts with each call, and the test polls in more than one phase, so a time taken from it would be ambiguous. A timer started as soon as the simulator has started solves that. Client times stay relative to the client's own creation, because there the interesting figure is how long the server kept that connection.

The memory sampling has a real hole. `ResidentBytes` returns -1 when it finds no figure, and `std::max` swallows that value. Suppose the first reading is 40 MiB and every later one fails. `peak_memory` then stays 0, the difference is minus 40 MiB, and `EXPECT_LT` is satisfied although nothing was measured. I count the failed readings and expect none. With the simulator alive to the end, which the final state request needs anyway, each reading should succeed, so this check holds for the program as it stands. The loop takes one reading per request, so `asked` is the right total to quote beside it.

`State()` discards the HTTP status and returns only the body. If the server gives no answer, the status is 0 and the body is empty, and the failure surfaces later as a missing `modules` field or a mismatch. Checking for 200 where the answer arrives names the actual problem. Two clients in this same test already expect 200 from that path, so the expectation is not a new demand on the server.

The last comparison, of the two `QJsonObject` values, probably prints poorly, as the test framework has no particular knowledge of Qt's JSON types. I prefer listing just the top-level fields that differ over dumping both states, because a full state could be long and the reader would have to compare it by eye. If a field named `load` went from 0 to 5, the message would read `before {"load":0}, after {"load":5}`. A field that one side lacks shows as `{}`, because inserting an undefined value into a `QJsonObject` leaves the key out.

That leaves the simulator itself. `TearDown` terminates it and ignores both the result and anything it printed. I have to sample its state before calling `terminate`, otherwise a crash during the test and an ordinary stop at the end look the same. When the test has failed, I print whether the simulator was still running, whether it stopped when told to, or how it ended early, followed by the tail of its standard output and error. An exit code is printed only for a normal exit, since Qt does not define it after a crash. A passing run prints none of this.

Two cases in `SetUp` need care. If the program cannot be started, the useful text is `errorString()` on the `ASSERT_TRUE`, and `TearDown` should then stay quiet, because there is no process to report on. If the program starts but module 1 never replies, `TearDown` still runs after the fatal failure, so the simulator's own output appears next to the hex of the last reply. That is the likeliest place for a port that would not open to explain itself.

I considered logging everything continuously, but a line per request would bury the useful part, and a line per client would add some 200 more. Keeping the details and quoting them in failure messages costs a passing run almost nothing. The one summary that always prints grows by the time of the memory peak and the two slow tallies, since those help when comparing good runs as well.

What has to be pinned down is that the present expectations stay exactly as strict. The conditions on closing, statuses, tallies, memory, polling and the state keep their operands and only gain messages. The two new conditions, no failed memory reading and a 200 for the state, both follow from what the test already relies on. The allowance for a flood client that loses its refusal to the reset also stays, and its message now names the status that was expected.

@@ -53,6 +53,35 @@
     return -1;
 }
 
+// What a failure message quotes at most: entries of one kind, bytes a client received, bytes the simulator printed.
+constexpr int kDetailsShown = 5;
+constexpr qsizetype kReceivedShown = 300;
+constexpr qsizetype kOutputShown = 4000;
+
+// The top-level fields in which two states differ, a line for each with both values; a field that one of them
+// lacks shows as {}.
+std::string Differences(const QJsonObject& before, const QJsonObject& after) {
+    QStringList keys = before.keys();
+    keys += after.keys();
+    keys.removeDuplicates();
+    std::string text;
+    for (const QString& key : keys) {
+        if (before.value(key) == after.value(key)) {
+            continue;
+        }
+        const QByteArray was = QJsonDocument(QJsonObject{{key, before.value(key)}}).toJson(QJsonDocument::Compact);
+        const QByteArray now = QJsonDocument(QJsonObject{{key, after.value(key)}}).toJson(QJsonDocument::Compact);
+        text += "\n  before " + was.toStdString() + ", after " + now.toStdString();
+    }
+    return text;
+}
+
+// Prints the end of what the simulator wrote to one of its channels.
+void PrintOutput(const char* channel, const QByteArray& bytes) {
+    std::printf("the simulator's %s, %lld bytes%s:\n%s\n", channel, static_cast<long long>(bytes.size()),
+                bytes.size() > kOutputShown ? ", the end of it" : "", bytes.right(kOutputShown).constData());
+}
+
 // A hostile client: what it sends first, and how much of a byte it then keeps sending while the server lets it.
 struct THostile {
     const char* name;
@@ -68,11 +97,35 @@
         socket.connectToHost(QHostAddress::LocalHost, port);
         QObject::connect(&socket, &QTcpSocket::connected, [this] { socket.write(plan.opening); });
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
-        QObject::connect(&socket, &QTcpSocket::bytesWritten, [this] { Flood(); });
+        QObject::connect(&socket, &QTcpSocket::bytesWritten, [this](qint64 bytes) {
+            sent += bytes;
+            Flood();
+        });
+        QObject::connect(&socket, &QTcpSocket::stateChanged, [this](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState) {
+                closed_msecs = age.elapsed();
+            }
+        });
+        age.start();
     }
 
     bool Closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
     int Status() const { return received.startsWith("HTTP/1.1 ") ? received.mid(9, 3).toInt() : 0; }
+    // For a failure message: how and when the connection ended, what went out, and the start of what came back.
+    std::string Describe() const {
+        std::string text = Closed() ? "closed" : "still open";
+        if (closed_msecs >= 0) {
+            text += " after " + std::to_string(closed_msecs) + " ms";
+        }
+        if (socket.error() != QAbstractSocket::UnknownSocketError) {
+            text += " (" + socket.errorString().toStdString() + ")";
+        }
+        text += ", " + std::to_string(sent) + " bytes sent, " + std::to_string(received.size()) + " received";
+        if (!received.isEmpty()) {
+            text += ":\n" + received.left(kReceivedShown).toStdString();
+        }
+        return text;
+    }
     const THostile& plan;
 
 private:
@@ -84,8 +137,12 @@
         flooded += socket.write(chunk);
     }
 
+    // Declared ahead of the socket: its destructor, closing a connection still open, sets closed_msecs.
+    QElapsedTimer age;
+    qint64 closed_msecs = -1; // since the client was made; -1: not closed yet
     QTcpSocket socket;
     QByteArray received;
+    qint64 sent = 0;
     qint64 flooded = 0;
 };
 
@@ -100,18 +157,36 @@
                         {QStringLiteral("--port1"), QString::fromStdString(lines[0].SimulatorPath()),
                          QStringLiteral("--port2"), QString::fromStdString(lines[1].SimulatorPath()),
                          QStringLiteral("--control"), QStringLiteral("127.0.0.1:%1").arg(control_port)});
-        ASSERT_TRUE(simulator.waitForStarted(kHangMsecs));
+        ASSERT_TRUE(simulator.waitForStarted(kHangMsecs)) << simulator.errorString().toStdString();
+        since_start.start();
         std::string reply;
         for (int attempt = 0; attempt < 100 && reply != master_frames::ShortReply(1); ++attempt) {
             reply = lines[0].Exchange(BuildRequest(1, 0, 0), frame::kShortReplySize, 200);
             PumpFor(600); // a request that came before the port was open is gone with the module's time-out
         }
-        ASSERT_EQ(reply, master_frames::ShortReply(1));
-    }
-
+        ASSERT_EQ(reply, master_frames::ShortReply(1))
+            << "the last reply, " << reply.size() << " bytes: " << BinToHex(reply);
+    }
+
+    // After a failure, tells how the simulator fared and what it printed.
     void TearDown() override {
+        const bool was_running = simulator.state() == QProcess::Running;
         simulator.terminate();
-        simulator.waitForFinished(kHangMsecs);
+        const bool stopped = simulator.waitForFinished(kHangMsecs);
+        if (!HasFailure() || simulator.error() == QProcess::FailedToStart) {
+            return;
+        }
+        if (was_running) {
+            std::printf("the simulator was running when the test ended%s\n",
+                        stopped ? "" : " and did not stop when told to");
+        } else {
+            const std::string end = simulator.exitStatus() == QProcess::CrashExit
+                                        ? "crashed"
+                                        : "exited with code " + std::to_string(simulator.exitCode());
+            std::printf("the simulator %s before the test ended\n", end.c_str());
+        }
+        PrintOutput("standard output", simulator.readAllStandardOutput());
+        PrintOutput("standard error", simulator.readAllStandardError());
     }
 
     // Pumps the test's clients for the time given, asking module 1 for a short reply every 50 ms; a request left
@@ -121,15 +196,31 @@
         elapsed.start();
         while (elapsed.elapsed() < msecs && !(done && done())) {
             ++asked;
-            if (lines[0].Exchange(BuildRequest(1, 0, 0), frame::kShortReplySize, 250) != master_frames::ShortReply(1)) {
+            const std::string reply = lines[0].Exchange(BuildRequest(1, 0, 0), frame::kShortReplySize, 250);
+            if (reply != master_frames::ShortReply(1)) {
                 ++unanswered;
+                if (unanswered <= kDetailsShown) {
+                    misses += "\n  request " + std::to_string(asked) + " given up at " +
+                              std::to_string(since_start.elapsed()) +
+                              " ms: " + (reply.empty() ? "nothing came back" : BinToHex(reply));
+                }
             }
             PumpFor(50);
-            peak_memory = std::max(peak_memory, ResidentBytes(simulator.processId()));
-        }
-    }
-
-    QJsonObject State() { return THttpClient(control_port).Get(QStringLiteral("/api/v1/state")).body; }
+            const qint64 resident = ResidentBytes(simulator.processId());
+            if (resident < 0) {
+                ++memory_unread;
+            } else if (resident > peak_memory) {
+                peak_memory = resident;
+                peak_msecs = since_start.elapsed();
+            }
+        }
+    }
+
+    QJsonObject State() {
+        const THttpReply reply = THttpClient(control_port).Get(QStringLiteral("/api/v1/state"));
+        EXPECT_EQ(reply.status, 200) << "the state came as: " << reply.raw.left(kReceivedShown).toStdString();
+        return reply.body;
+    }
 
     std::array<TPtyBridge, 2> lines;
     QTemporaryDir config_home;
@@ -137,7 +228,11 @@
     quint16 control_port = FreePort();
     int asked = 0;
     int unanswered = 0;
+    std::string misses; // the first of the unanswered requests, a line each
     qint64 peak_memory = 0;
+    qint64 peak_msecs = 0;     // when it was reached, on since_start
+    int memory_unread = 0;     // readings of the memory that gave nothing
+    QElapsedTimer since_start; // runs from the simulator's start
 };
 
 QByteArray Head(const QByteArray& first_line, const QByteArray& fields = "Host: 127.0.0.1\r\n") {
@@ -186,29 +281,40 @@
 
     int slow_timed_out = 0;
     int slow_turned_away = 0;
+    int slow_other = 0;
+    std::string slow_others; // the first of those that were neither timed out nor turned away
     for (const auto& client : clients) {
         SCOPED_TRACE(client->plan.name);
-        EXPECT_TRUE(client->Closed());
+        EXPECT_TRUE(client->Closed()) << client->Describe();
         if (&client->plan == &slow) {
             slow_timed_out += client->Status() == 408 ? 1 : 0;
             slow_turned_away += client->Status() == 503 ? 1 : 0;
+            if (client->Status() != 408 && client->Status() != 503 && ++slow_other <= kDetailsShown) {
+                slow_others += "\n  " + client->Describe();
+            }
         } else if (client->plan.flood_byte != 0) {
             // A flood is refused at once, then cut off: a client still writing when the connection closes may lose
             // the refusal it had not read yet to the reset.
-            EXPECT_TRUE(client->Status() == client->plan.status || client->Status() == 0) << client->Status();
+            EXPECT_TRUE(client->Status() == client->plan.status || client->Status() == 0)
+                << "expected " << client->plan.status << " or no answer; " << client->Describe();
         } else {
-            EXPECT_EQ(client->Status(), client->plan.status);
+            EXPECT_EQ(client->Status(), client->plan.status) << client->Describe();
         }
     }
     // The cap holds the slow ones to what it lets in; the rest are turned away at once.
     EXPECT_GT(slow_timed_out, 0);
-    EXPECT_EQ(slow_timed_out + slow_turned_away, kSlowClients);
-    std::printf("resident before %lld KiB, at most %lld KiB; the master asked %d times, %d unanswered\n",
-                static_cast<long long>(memory_before / 1024), static_cast<long long>(peak_memory / 1024), asked,
-                unanswered);
-    EXPECT_LT(peak_memory - memory_before, kMemoryAllowance) << "peak " << peak_memory << ", before " << memory_before;
+    EXPECT_EQ(slow_timed_out + slow_turned_away, kSlowClients)
+        << slow_timed_out << " timed out, " << slow_turned_away << " turned away, " << slow_other
+        << " neither:" << slow_others;
+    std::printf("resident before %lld KiB, at most %lld KiB at %lld ms; the master asked %d times, %d unanswered; "
+                "of %d slow clients %d timed out, %d were turned away\n",
+                static_cast<long long>(memory_before / 1024), static_cast<long long>(peak_memory / 1024),
+                static_cast<long long>(peak_msecs), asked, unanswered, kSlowClients, slow_timed_out, slow_turned_away);
+    EXPECT_LT(peak_memory - memory_before, kMemoryAllowance)
+        << "peak " << peak_memory << " at " << peak_msecs << " ms, before " << memory_before;
+    EXPECT_EQ(memory_unread, 0) << "readings of the memory failed, of " << asked;
     EXPECT_GT(asked, 20);
-    EXPECT_EQ(unanswered, 0) << "of " << asked;
+    EXPECT_EQ(unanswered, 0) << "of " << asked << ", the first:" << misses;
     QJsonObject state_after = State();
     for (const char* moving : {"modules"}) { // the counters move with the master's polling
         state_after.remove(QLatin1String(moving));
@@ -216,5 +322,6 @@
     }
     QJsonObject before = state_before;
     before.remove(QStringLiteral("modules"));
-    EXPECT_EQ(state_after, before); // the method error changed nothing
-}
+    // The method error changed nothing.
+    EXPECT_EQ(state_after, before) << "the fields that differ:" << Differences(before, state_after);
+}
